The shape of the spark and explosion sheets is written down twice: once as a cell count for playing them, and again as a bare cell height (0.5f, 0.125f) where they are drawn. Nothing ties the two together, so changing one without the other would show the wrong part of the picture. The two draw routines also repeat the same glow-quad setup and differ only in blending. Please have each sheet's layout and blending stated in one place, with playing and drawing both following from it. What appears on screen and how long effects last must not change.

Sparks and explosions are the same kind of effect played from different picture sheets. A spark sheet is 8 × 2 cells and an explosion sheet is 8 × 8. The present code knows this shape in two separate forms. kSparkCells and kExplosionCells hold 16 and 64, and Play uses them to decide when a node has shown its last cell. DrawSparks and DrawExplosions pass 0.5f and 0.125f to DrawSheet, which hands them to BuildSheetCell as the height of a row in texture coordinates.

Both numbers follow from the number of rows. The cell count is eight times the rows, and the cell height is one divided by the rows. The code never says so, and the two literals in the draw routines do not even have names. Suppose someone gives sparks a sheet with four rows and changes only kSparkCells to 32. The node then lives long enough to reach cell 16, which is in row 2. With a cell height of 0.5f that row starts at 1.0 in texture coordinates, so the quad shows a window outside the picture. Everything still compiles, and the mistake only appears on screen.

The draw routines also repeat themselves. Each one fetches the graphics device, calls BeginGlowQuads, draws its list through DrawSheet and calls EndGlowQuads. The only difference besides the list and the height is that DrawSparks calls SetAdditiveBlend after BeginGlowQuads. That difference is a property of the effect, just as the row count is, so it belongs with the row count.

I therefore introduce a small Sheet struct in the anonymous namespace with two fields, rows and additive. Cells() and CellHeight() compute the derived values from rows, and kSheetColumns names the eight columns they share. kSparkSheet is {2, true} and kExplosionSheet is {8, false}. Play and DrawSheet both take a Sheet, and DrawSheet takes over the BeginGlowQuads and EndGlowQuads bracket. Each public draw routine is then a single call that names its list and its sheet.

A smaller step would be to add two named height constants beside the cell counts. That removes the bare literals, but it still leaves two independent numbers for one fact, so I prefer to derive them. I also considered putting a pointer to the GameWorld list into the struct, so that one constant would describe the whole effect. That would need pointers to members for very little gain, and passing the list explicitly keeps the calls easy to read.

The order of the device calls matters, and I keep it. BeginGlowQuads leaves the blend to its caller, and EndGlowQuads puts normal blending back, so DrawSheet calls SetAdditiveBlend between them and before the loop, exactly where DrawSparks calls it now. For explosions it makes no blend call at all, as today, and they are drawn with whatever blend is current. An empty list still goes through the bracket without drawing a quad, so the states left behind are the same as before.

The arithmetic gives the same values, not merely close ones. For sparks, Cells() is 8 * 2 = 16 and CellHeight() is 1.0f / 2, which is exactly 0.5f. For explosions they are 64 and 1.0f / 8, which is exactly 0.125f. Both heights are powers of two, so the division does not round. In Play, the test e.frame > cells - 1 becomes e.frame >= sheet.Cells(), which is the same condition for integers and reads more directly as having run past the last cell.

Take a spark with period 4. Its frame rises on every fourth update, so it reaches 15 on update 60 and 16 on update 64. Under the present lines 16 > 15 removes it on update 64, and under the new lines 16 >= 16 removes it on that same update. While it shows cell 15, BuildSheetCell receives 15 and 0.5f in both versions, which is the last column of the second row. An explosion with period 1 reaches frame 64 on its 64th update and goes then, both before and after.

None of the public signatures change, so the game frame and the hit tests keep calling these routines as they do now. A test worth having would pin the lifetimes: a period 4 spark is still in SparkList after 63 updates and gone after 64, and a period 1 explosion is still in ExplosionList after 63 updates and gone after 64. Another could check that a draw leaves the baseline blend in place, although that rests on EndGlowQuads more than on this code. The stepping of tick and frame inside Play stays as it is, because it has nothing to do with the shape of the sheet.

@@ -12,32 +12,48 @@
 
 namespace {
 
-constexpr int kSparkCells = 16;      // 8 × 2
-constexpr int kExplosionCells = 64;  // 8 × 8
+constexpr int kSheetColumns = 8;
+
+// How an effect's picture sheet is laid out and blended. The rows alone settle how many cells
+// are played and how high each one is in texture coordinates.
+struct Sheet {
+  int rows;
+  bool additive;  // else drawn with the blend as it stands
+
+  constexpr int Cells() const { return kSheetColumns * rows; }
+  constexpr float CellHeight() const { return 1.0f / float(rows); }
+};
+
+constexpr Sheet kSparkSheet{2, true};
+constexpr Sheet kExplosionSheet{8, false};
 
 void Add(EffectNode& head, float x, float y, float z, float size, int period, int texture) {
   Append(head, new EffectNode{x, y, z, size, period, texture, 0, 0, nullptr});
 }
 
 // Each cell shows for `period` frames; the node goes once it has shown its last cell.
-void Play(EffectNode& head, int cells) {
-  WalkAndRemove(head, [cells](EffectNode& e) {
+void Play(EffectNode& head, const Sheet& sheet) {
+  WalkAndRemove(head, [&sheet](EffectNode& e) {
     ++e.tick;
     if (e.tick % e.period == 0) {
       ++e.frame;
       e.tick = 0;
     }
-    return e.frame > cells - 1;
+    return e.frame >= sheet.Cells();
   });
 }
 
-void DrawSheet(const DrawContext& ctx, const EffectNode& head, float cellHeight) {
+// Every effect of the list, each showing its current cell, between the glow states' bracket.
+void DrawSheet(const DrawContext& ctx, const EffectNode& head, const Sheet& sheet) {
   GraphicsDevice& graphics = ctx.graphics;
+  graphics.BeginGlowQuads();
+  if (sheet.additive) graphics.SetAdditiveBlend();
   for (const EffectNode* e = head.next; e; e = e->next) {
-    BuildSheetCell(graphics.Quads[QuadSlot::SheetCell], e->frame, cellHeight);
+    BuildSheetCell(graphics.Quads[QuadSlot::SheetCell], e->frame, sheet.CellHeight());
     DrawFacingQuad(ctx, QuadSlot::SheetCell, e->texture, Scaling(e->size, e->size, e->size),
                    {e->x, e->y, e->z});
   }
+  graphics.EndGlowQuads();
 }
 
 }  // namespace
@@ -51,22 +67,12 @@
   Add(world.ExplosionList, x, y, z, size, period, texture);
 }
 
-void UpdateSparks(GameContext& ctx) { Play(ctx.world.SparkList, kSparkCells); }
-void UpdateExplosions(GameContext& ctx) { Play(ctx.world.ExplosionList, kExplosionCells); }
+void UpdateSparks(GameContext& ctx) { Play(ctx.world.SparkList, kSparkSheet); }
+void UpdateExplosions(GameContext& ctx) { Play(ctx.world.ExplosionList, kExplosionSheet); }
 
-void DrawSparks(const DrawContext& ctx) {
-  GraphicsDevice& graphics = ctx.graphics;
-  graphics.BeginGlowQuads();
-  graphics.SetAdditiveBlend();
-  DrawSheet(ctx, ctx.world.SparkList, 0.5f);
-  graphics.EndGlowQuads();
-}
-
+void DrawSparks(const DrawContext& ctx) { DrawSheet(ctx, ctx.world.SparkList, kSparkSheet); }
 void DrawExplosions(const DrawContext& ctx) {
-  GraphicsDevice& graphics = ctx.graphics;
-  graphics.BeginGlowQuads();
-  DrawSheet(ctx, ctx.world.ExplosionList, 0.125f);
-  graphics.EndGlowQuads();
+  DrawSheet(ctx, ctx.world.ExplosionList, kExplosionSheet);
 }
 
 void ResetEffectHeads(GameWorld& world) {
